The owner list tests look at the list mostly as it stands right after loading. `rowOfCode` is checked only for the deactivated owner, where -1 is the right answer, so a lookup that never finds anyone would pass. No test takes a row out, replaces the owners, or loads again after an owner is reactivated, and the folding of accents, diaeresis and final sigma is not checked directly. Extend the tests so that order, row lookup and search are pinned after these changes, and so that a list emptied by removal finds no row. The program's behaviour stays as it is.

The ordering test sorts the list by AFM and then by BigName and compares the visible columns. Its only use of `rowOfCode` is for `deleted_`, the owner that is deactivated before loading, and the expected result is -1. That assertion is correct but one-sided, because an implementation that returned -1 for every code would satisfy it. The header promises more than the tests hold it to, and a positive lookup is the first thing that needs pinning.

The second gap concerns what happens to the list after `load`. The model declares `removeRowAt`, which takes a deleted owner out of the list, and `setOwners`, which lists the active ones among the owners it is given. A list screen probably relies on the first of these whenever the user deletes an owner. An error there, such as erasing the wrong entry or bringing the entry back on the next sort, would leave the ordering test green.

For the positive lookup I need the code of an owner that is listed, and `store` already returns it. The owner with AFM 300000003 is the best choice, because it sits at row 2 by AFM and at row 1 by BigName. Keeping its code in `listed_`, next to `deleted_`, lets the ordering test ask for the same code under both indexes. A lookup that returned a position from the previous order would then fail on one of the two. An owner that kept its row under both orders would prove much less.

For removal I take out row 2 by AFM, after asserting that `rowOfCode(listed_)` really is 2. The assertion is fatal on purpose, since calling `removeRowAt` with -1 would tell nobody anything useful and might crash. Afterwards the AFM column has to read 100000001, 200000002, 500000005, and the code has to give -1.

The search after removal deserves its own value. With the four loaded owners, typing "31" passes 300000003, because the second digit 1 is above 0, and reaches 500000005 at row 3. Once the third owner is gone, 500000005 moves up and the same text has to give 2. Typing the full number 300000003 would give 2 both before and after the removal, so it would not show whether the search follows the shorter list. Switching to `ByBigName` at the end checks that sorting again does not restore the removed owner.

Loading again is the next case. `ReactivateOwner` is declared beside `DeactivateOwner`, so the test can put 400000004 back into use and call `load` on the same model. The expected column has exactly five numbers. A second load that appended to the first one would give nine rows, so comparing the whole column catches that mistake without a separate count. The reactivated owner belongs at row 3, and "41" has to give row 4, whereas in the list of four it gives row 3.

For `setOwners` I choose three records that answer several questions at once. Two are active and one has `isActive` set to 0, which has to leave it out. The index is set to `ByBigName` before the call, and the names and numbers run in opposite orders: the record with 600000006 comes second by name, while 700000007 comes first. If the model fell back to the AFM order when its owners were replaced, the name column would come out reversed. The class is described as listing owners in the order of the chosen index, so keeping that index is what I expect.

The names in that test also make accents matter for sorting. The accented capital Ή has a lower code point than Ζ, so a comparison of unfolded texts would put Ήτα before ΖΗΤΑ. With folding, Ή counts as Η and comes after Ζ. Typing the unaccented ΗΤΑ then has to give row 1, which ties the folded order and the folded search together.

I considered covering typed accents only through more searches over the loaded owners. That is weaker than it looks, because several accented Greek capitals have lower code points than the plain ones. A typed text whose accent was not folded could therefore still land on the right row, simply because that row is the first one after it. `FoldForSearch` is declared in the model's header with a precise description, so I prefer to compare its result directly.

Three words cover that description. The small-letter προϊόντα carries a diaeresis and an accent and has to become ΠΡΟΙΟΝΤΑ. The same word in capitals with its marks checks that text already in capitals is still stripped. Όμιλος begins with an accented capital and ends in a final sigma, and has to become ΟΜΙΛΟΣ. I leave out how the function treats punctuation or surrounding spaces, since its description says nothing about them.

The last test has a name that speaks of an empty or missing register, and it checks a model loaded from a folder with no register: zero rows and -1 for "1". I extend it with a list that becomes empty. A single owner with AFM 100000001 is set, "1" gives row 0, the row is removed, and then the count is 0 and the search gives -1 again. This is the boundary where a search that falls back to the last row could wrongly return something when no last row exists. The row count is asserted as 1 before the removal, for the same reason as in the earlier removal test.

Everything needed is already declared in the headers that the tests include, so no new include is required and the fixture only gains one member. The existing assertions stay as strict as they are. The opening comment ends by describing the last test as loading from a folder with no register, which becomes incomplete, so it has to mention the changed lists, the folding check and the emptied list.

@@ -3,7 +3,9 @@
  * deactivates one and loads the model. The tests check that only active owners are listed, in the
  * chosen index's order. They also check that nearestRow reaches the first owner whose key is at or
  * after the typed text. The nearest-row cases run as a parameterised suite named after each case.
- * A last test loads from a folder with no register.
+ * Removing a row, loading again after a reactivation and replacing the owners are checked for
+ * order and search. The folding of searched text is checked on its own. A last test loads from a
+ * folder with no register and then empties a list of one row.
  */
 #include "OwnerFixture.h"
 
@@ -17,7 +19,7 @@
 class OwnerListOrder : public OwnerFixture {
 protected:
     void SetUp() override {
-        store(naturalPerson(QStringLiteral("300000003"), QStringLiteral("ΓΕΩΡΓΙΟΥ")));
+        listed_ = store(naturalPerson(QStringLiteral("300000003"), QStringLiteral("ΓΕΩΡΓΙΟΥ")));
         store(naturalPerson(QStringLiteral("100000001"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ")));
         store(legalPerson(QStringLiteral("500000005"), QStringLiteral("ΑΛΦΑ Α.Ε.")));
         store(naturalPerson(QStringLiteral("200000002"), QStringLiteral("Ζαχαρίου")));
@@ -38,18 +40,59 @@
     }
 
     OwnerListModel model_;
+    int listed_ = 0;  // the owner 300000003, at row 2 by AFM and at row 1 by BigName
     int deleted_ = 0;
 };
 
 TEST_F(OwnerListOrder, ListsActiveOwnersInTheOrderOfTheChosenIndex) {
     EXPECT_EQ(column(OwnerListModel::ColumnAFM),
               QStringList({"100000001", "200000002", "300000003", "500000005"}));
+    EXPECT_EQ(model_.rowOfCode(listed_), 2);
     // The small-letter Ζαχαρίου sorts between the capital Γ and Π surnames, so the BigName order
     // does not separate capitals from small letters.
     model_.setIndex(OwnerListIndex::ByBigName);
     EXPECT_EQ(column(OwnerListModel::ColumnBigName),
               QStringList({"ΑΛΦΑ Α.Ε.", "ΓΕΩΡΓΙΟΥ", "Ζαχαρίου", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}));
+    EXPECT_EQ(model_.rowOfCode(listed_), 1);
     EXPECT_EQ(model_.rowOfCode(deleted_), -1);
+}
+
+TEST_F(OwnerListOrder, RemovedRowIsNoLongerListedOrFound) {
+    ASSERT_EQ(model_.rowOfCode(listed_), 2);
+    model_.removeRowAt(2);
+    EXPECT_EQ(model_.rowOfCode(listed_), -1);
+    EXPECT_EQ(column(OwnerListModel::ColumnAFM),
+              QStringList({"100000001", "200000002", "500000005"}));
+    // 500000005 has moved up from row 3.
+    EXPECT_EQ(model_.nearestRow(QStringLiteral("31")), 2);
+    // Sorting by the other index does not bring the removed owner back.
+    model_.setIndex(OwnerListIndex::ByBigName);
+    EXPECT_EQ(column(OwnerListModel::ColumnBigName),
+              QStringList({"ΑΛΦΑ Α.Ε.", "Ζαχαρίου", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}));
+}
+
+TEST_F(OwnerListOrder, LoadingAgainListsAReactivatedOwner) {
+    ASSERT_TRUE(ReactivateOwner(deleted_));
+    ASSERT_TRUE(model_.load());
+    // Five rows, not nine: the second load replaces what the first one listed.
+    EXPECT_EQ(column(OwnerListModel::ColumnAFM),
+              QStringList({"100000001", "200000002", "300000003", "400000004", "500000005"}));
+    EXPECT_EQ(model_.rowOfCode(deleted_), 3);
+    EXPECT_EQ(model_.nearestRow(QStringLiteral("41")), 4);
+}
+
+TEST_F(OwnerListOrder, SetOwnersReplacesTheListInTheChosenOrder) {
+    OwnerRecord inactive = legalPerson(QStringLiteral("800000008"), QStringLiteral("ΘΗΤΑ Ο.Ε."));
+    inactive.isActive = 0;
+    model_.setIndex(OwnerListIndex::ByBigName);
+    model_.setOwners({legalPerson(QStringLiteral("600000006"), QStringLiteral("Ήτα Ο.Ε.")),
+                      legalPerson(QStringLiteral("700000007"), QStringLiteral("ΖΗΤΑ Ο.Ε.")),
+                      inactive});
+    // Compared without folding, the accented capital Ή would come before Ζ.
+    EXPECT_EQ(column(OwnerListModel::ColumnBigName), QStringList({"ΖΗΤΑ Ο.Ε.", "Ήτα Ο.Ε."}));
+    EXPECT_EQ(model_.nearestRow(QStringLiteral("ΗΤΑ")), 1);
+    model_.setIndex(OwnerListIndex::ByAFM);
+    EXPECT_EQ(column(OwnerListModel::ColumnAFM), QStringList({"600000006", "700000007"}));
 }
 
 struct NearestCase {
@@ -93,6 +136,14 @@
         NearestCase{"DeletedOwnerIsSkipped", OwnerListIndex::ByBigName, "ΔΗΜ", "Ζαχαρίου"}),
     [](const ::testing::TestParamInfo<NearestCase>& row) { return row.param.name; });
 
+// Checked directly, because a search can reach the right row even when an accent is left in.
+TEST(OwnerListFolding, GivesCapitalsWithoutAccentsOrDiaeresis) {
+    EXPECT_EQ(FoldForSearch(QStringLiteral("προϊόντα")), QStringLiteral("ΠΡΟΙΟΝΤΑ"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ΠΡΟΪΌΝΤΑ")), QStringLiteral("ΠΡΟΙΟΝΤΑ"));
+    // The final sigma becomes the ordinary capital.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("Όμιλος")), QStringLiteral("ΟΜΙΛΟΣ"));
+}
+
 TEST(OwnerListModelEmpty, SearchInAnEmptyOrMissingRegisterFindsNoRow) {
     // The fresh folder holds no register, yet load still succeeds, with zero rows and nearestRow
     // giving -1.
@@ -101,6 +152,16 @@
     EXPECT_TRUE(model.load());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.nearestRow(QStringLiteral("1")), -1);
+
+    // A list whose only row is taken out has no last row to fall back to either.
+    OwnerRecord owner;
+    owner.afm = QStringLiteral("100000001");
+    model.setOwners({owner});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.nearestRow(QStringLiteral("1")), 0);
+    model.removeRowAt(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.nearestRow(QStringLiteral("1")), -1);
 }
 
 }  // namespace
